The skin script fuzz target claims to read its text line by line as a run does, but it hands empty lines to the line handler, and a run skips those. It also keeps one window for the whole process, so window state that one input leaves behind is still there for the next. A finding can therefore come from a line no run would handle, or depend on earlier inputs. Please make the target split script text the way a run does, and give each input it processes a fresh window that is gone afterwards. Inputs above the size limit should stay ignored.

The target has its own line splitter. It looks for the first `\r` or `\n`, takes what comes before it, drops one separator and calls `orv::DispatchSkinScriptLine` with the part before the first apostrophe. Nothing in that loop asks whether the line is empty. The script reader's own contract differs: `ForEachSkinScriptLine` calls its handler for non-empty lines only. The target therefore exercises a case that a run does not produce, although its opening comment says it reads as a run does.

Two inputs show the difference. For `A\n\nB` the present loop dispatches `A`, then an empty view, then `B`, which makes three calls. With the reader's splitter the calls are `A` and `B`. For `\n\n` the present loop makes two calls, both with an empty line, while the reader's splitter makes none. Windows line endings show the same effect, because the loop removes only one character per step: after `A\r` it finds the `\n` at position 0 and dispatches an empty line between every two real ones.

I could add an `if (!line.empty())` to the loop, and that would cure this symptom. It would still leave a second copy of the splitting and comment rules here, free to drift from the real ones. `ForEachSkinScriptLine` is declared in `skin/skin_script.h`, which the target already includes, and it cuts the comment too, so the loop can go altogether. `std::min` is used only in that loop, which is why `<algorithm>` goes with it.

`RunSkinScriptLines` is even closer to a full run, but it also sends progress text and appends failures to the messages of the last run. I do not know from its declaration whether that text is cleared when no full run starts it, so over many inputs it might grow. The target needs the lines and not the reports, so the plainer function fits better. A failing line is still passed over: the present loop ignores the result of `DispatchSkinScriptLine`, and the new callback does too.

The second cause is the function-local static in `SkinWindow`. The window is created on the first call and returned to every later input. The window layer accumulates an invalid region per window, and a window can also carry timers, and the target neither validates nor destroys it. Whether a particular script line leaves such state behind still has to be checked, but a crash that needs it would probably not reproduce from the single saved input. Resetting the known pieces by hand would mean keeping a list of them, whereas `DestroyWindow` takes the timers and the handle away together.

So I separate what belongs to the process from what belongs to an input. The environment variables, the screen configuration and the window class are set up once in `PrepareProcess`, because a class name can be registered only once while it is in use. The window becomes a small owner object whose constructor calls `CreateWindowEx` and whose destructor calls `DestroyWindow`. The screen surface is still configured once, so I promise a fresh window and not a blank screen.

Order matters in the inner block. The owner is declared before `orv::Skin`, so the skin is destroyed first, while its window is still valid, and the window goes after it. The input limit of 8192 bytes keeps its value, but I test it before any setup, so an oversized input returns 0 without creating a window. An empty input still builds a skin, fits it and paints it, only with no lines dispatched.

What is worth pinning down is that `A\n\nB` leads to two dispatches, and that an input behaves the same alone as after others as far as the window is concerned. Replaying a corpus in one process and then each file in its own process is a reasonable check of the second point. The cost is one window creation and destruction per input, which I accept for findings that are easier to reproduce.

@@ -1,11 +1,10 @@
 // links: skin
 // Skin script text, line by line as a run reads it, against a skin: every keyword's fields, regions and
 // colours, with no package to take files from (images become their 1 x 1 stand-ins, or a BITMAP line's
-// size). The skin is then fitted to a window and painted into it, so that the layout and the drawing of
-// what the lines built are reached too.
+// size). The skin is then fitted to a window made for that one input and painted into it, so that the
+// layout and the drawing of what the lines built are reached too.
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,40 +24,56 @@
 
 namespace ui = plat::ui;
 
-ui::HWND SkinWindow() {
-  static const ui::HWND window = [] {
+constexpr char16_t kWindowClass[] = u"FuzzSkinWindow";
+
+// What all inputs share, set up once: the environment, the screen and the window class.
+void PrepareProcess() {
+  [[maybe_unused]] static const bool prepared = [] {
     // The colour settings' registry store lives in the private temporary folder; nothing is shown.
     setenv("ORVANTO_HOME", plat::text::PathToNative(plat::folders::TempFolder()).c_str(), 1);
     setenv("ORVANTO_DISPLAY", "none", 1);
     plat::gdi::ConfigureScreen(240, 320, 16);
     ui::WNDCLASS skinClass;
     skinClass.lpfnWndProc = ui::DefWindowProc;
-    skinClass.lpszClassName = u"FuzzSkinWindow";
-    ui::RegisterClass(&skinClass);
-    return ui::CreateWindowEx(0, skinClass.lpszClassName, u"", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 240, 320,
-                              nullptr, nullptr, nullptr, nullptr);
+    skinClass.lpszClassName = kWindowClass;
+    return ui::RegisterClass(&skinClass) != 0;
   }();
-  return window;
 }
+
+// The window of one input: its invalid region and timers go with it, so the next input starts clean.
+class SkinWindow {
+ public:
+  SkinWindow()
+      : window_(ui::CreateWindowEx(0, kWindowClass, u"", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 240, 320, nullptr,
+                                   nullptr, nullptr, nullptr)) {}
+  ~SkinWindow() { ui::DestroyWindow(window_); }
+  SkinWindow(const SkinWindow&) = delete;
+  SkinWindow& operator=(const SkinWindow&) = delete;
+
+  ui::HWND Get() const { return window_; }
+
+ private:
+  ui::HWND window_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ui::HWND window = SkinWindow();
   if (size > 8192) return 0;
+  PrepareProcess();
   std::u16string text;
   for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
   {
+    // Declared before the skin, so that it outlives it.
+    const SkinWindow skinWindow;
+    const ui::HWND window = skinWindow.Get();
     orv::Skin skin(window, nullptr);
     orv::SkinScriptContext context;
     context.skin = &skin;
-    std::u16string_view rest(text);
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
-      std::u16string_view line = rest.substr(0, end);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      orv::DispatchSkinScriptLine(&context, line.substr(0, line.find(u'\'')));
-    }
+    // The reader's own splitting: empty lines are skipped and comments cut as in a run.
+    orv::ForEachSkinScriptLine(text, [&context](int, std::u16string_view line) {
+      orv::DispatchSkinScriptLine(&context, line);
+    });
     orv::FitSkinToWindow(skin, window);
     plat::gdi::HDC dc = ui::GetDC(window);
     skin.PaintAll(window, dc);
